The persistence benchmarks time only a full round trip, as a stream and as bag text. When one of those figures moves, nobody can tell whether saving or loading got slower. They also ignore the result codes: a save or load that fails is timed like a good one, and the figure looks plausible. Please report the cost of a save and of a load separately for both forms, next to the existing round trips, whose names and byte counters should stay. A persistence benchmark whose save or load fails should end with an error instead of a time.

Both persistence benchmarks have the same shape today. They prepare a control with `ChangeSome`, create a second control called `loaded`, and in every iteration save the first and load the second. The reported time is the sum of two quite different jobs. For bag text, saving formats values into readable text and loading parses that text again, so the two halves probably have very different costs and change for different reasons. The sum hides which one moved.

The second weakness is how results are treated. `SaveToStream`, `LoadFromStream`, `SaveToBagText` and `LoadFromBagText` all return an `HResult`. The loops drop the save result completely and pass the load result to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. The control's base class documents that a failed load leaves the control with its defaults and returns the failure. A load that gives up early could therefore show up as a speed-up.

Take a load that returns `kDataCorrupt`, which is 0x80030109 and negative as a signed 32-bit value. Under the present lines the loop carries on, every iteration fails in the same way, and the benchmark prints an ordinary time and byte count. Under the new lines `Failed` is true for that value, so the first iteration calls `SkipWithError` and leaves the loop, and the benchmark is reported as an error. With `kOk`, which is 0, `Failed` is false and the loop runs to its normal end in both versions.

I put the timing loop and the check into one function template, `TimePersistence`, which takes a callable returning an `HResult`. Six benchmarks need exactly this loop, and the part that is easy to get wrong is the `break`: in a range-based loop over the state, `SkipWithError` does not leave the loop by itself. Writing that once is safer than repeating it six times. The callable is a template parameter rather than a `std::function`, so the timed region gains no indirect call, only the test of a result.

One alternative is to keep only the round trips and use `PauseTiming` and `ResumeTiming` around one half. I decide against it because those calls have a noticeable cost of their own, which matters when the timed body is as short as saving one small control. Another alternative is to replace the round trips by the separate figures. That would lose their names, and somebody may filter on them or compare them with earlier runs, so `StreamSaveLoadRoundTrip` and `BagTextSaveLoadRoundTrip` stay as they are registered, together with their `bytes` counters.

The save benchmarks, `StreamSave` and `BagTextSave`, time one save per iteration of the control that `ChangeSome` prepares. `StreamSave` clears its vector before each save, as the round trip does. Clearing a vector keeps its capacity, so after the first iterations the figure is mostly about writing the data and not about growing the buffer. `BagTextSave` reuses one string without clearing it, which again matches what the round trip does with `text`, so the separate figures stay comparable with the combined ones.

The load benchmarks, `StreamLoad` and `BagTextLoad`, save once before the timing starts and then load the same data repeatedly into one `loaded` control. Reusing that control is also what the round trips do. From the second iteration on, the load overwrites values that are already equal to the stored ones. I keep that on purpose, because constructing a fresh control inside the loop would mix construction into the load time.

The save that prepares a load benchmark can fail too, and it happens outside the loop. I do not want to rely on the following load to notice it, because I have not checked how an empty bag text is treated, and it might load as plain defaults. So the result is kept in `saved`, and the callable returns `saved` when it is a failure and only otherwise loads. The round trips use the same expression with a `saved` that belongs to the iteration. In all four cases a failed save is reported and no load is attempted after it.

The separate times will not add up exactly to the round trip. The load benchmarks read a buffer that was written once and stays unchanged, while the round trip loads data it has just written, so cache effects differ slightly. The existing round trips also gain two result tests per iteration, which should be negligible beside saving and loading a control. The comment at the top of the file has to change as well, since it speaks only of a full round trip and of each stored form. It should name the three measurements and the two forms they cover.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The two round trips must still appear under their names with a `bytes` counter, the four new benchmarks must appear beside them, and none of the six may end with an error. To see the error path, it is enough to shorten the saved stream temporarily before the loop in `StreamLoad` and check that the benchmark reports the failure message instead of a time.

@@ -1,5 +1,5 @@
-// The cost of one dispatch call on the switch control and of a full save/load round trip in
-// each stored form.
+// The cost of one dispatch call on the switch control, and of a save, a load and a full round
+// trip of both as a stream and as bag text.
 #include <benchmark/benchmark.h>
 
 #include "switch_control/tumbler_ctrl.h"
@@ -17,6 +17,18 @@
     control.SetSwitchShape(5);
     control.SetValue(1);
     control.SetLedDarkPrm(0.25);
+}
+
+// Times `call`, which saves, loads or does both and returns the result. A failure ends the run with
+// an error, since the time of a failed save or load says nothing about the stored form.
+template <typename Call>
+void TimePersistence(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        if (Failed(call())) {
+            state.SkipWithError("saving or loading the control failed");
+            break;
+        }
+    }
 }
 
 // Reads the value of a default control by dispatch id, without any name lookup.
@@ -59,6 +71,28 @@
 }
 BENCHMARK(DispatchDoClick);
 
+void StreamSave(benchmark::State& state) {
+    CTumblerCtrl control;
+    ChangeSome(control);
+    std::vector<std::uint8_t> stream;
+    TimePersistence(state, [&] {
+        stream.clear();
+        return control.SaveToStream(&stream);
+    });
+}
+BENCHMARK(StreamSave);
+
+// The stream is saved once, before the timing starts, and loaded on every iteration.
+void StreamLoad(benchmark::State& state) {
+    CTumblerCtrl control;
+    ChangeSome(control);
+    CTumblerCtrl loaded;
+    std::vector<std::uint8_t> stream;
+    const HResult saved = control.SaveToStream(&stream);
+    TimePersistence(state, [&] { return Failed(saved) ? saved : loaded.LoadFromStream(stream); });
+}
+BENCHMARK(StreamLoad);
+
 // The stream is cleared before each save, so every round trip starts from an empty buffer; the
 // counter reports the size of the last stream saved.
 void StreamSaveLoadRoundTrip(benchmark::State& state) {
@@ -66,14 +100,33 @@
     ChangeSome(control);
     CTumblerCtrl loaded;
     std::vector<std::uint8_t> stream;
-    for (auto _ : state) {
+    TimePersistence(state, [&] {
         stream.clear();
-        control.SaveToStream(&stream);
-        benchmark::DoNotOptimize(loaded.LoadFromStream(stream));
-    }
+        const HResult saved = control.SaveToStream(&stream);
+        return Failed(saved) ? saved : loaded.LoadFromStream(stream);
+    });
     state.counters["bytes"] = static_cast<double>(stream.size());
 }
 BENCHMARK(StreamSaveLoadRoundTrip);
+
+void BagTextSave(benchmark::State& state) {
+    CTumblerCtrl control;
+    ChangeSome(control);
+    std::string text;
+    TimePersistence(state, [&] { return control.SaveToBagText(&text); });
+}
+BENCHMARK(BagTextSave);
+
+// The text is saved once, before the timing starts, and loaded on every iteration.
+void BagTextLoad(benchmark::State& state) {
+    CTumblerCtrl control;
+    ChangeSome(control);
+    CTumblerCtrl loaded;
+    std::string text;
+    const HResult saved = control.SaveToBagText(&text);
+    TimePersistence(state, [&] { return Failed(saved) ? saved : loaded.LoadFromBagText(text); });
+}
+BENCHMARK(BagTextLoad);
 
 // The counter reports the size of the last bag text saved.
 void BagTextSaveLoadRoundTrip(benchmark::State& state) {
@@ -81,10 +134,10 @@
     ChangeSome(control);
     CTumblerCtrl loaded;
     std::string text;
-    for (auto _ : state) {
-        control.SaveToBagText(&text);
-        benchmark::DoNotOptimize(loaded.LoadFromBagText(text));
-    }
+    TimePersistence(state, [&] {
+        const HResult saved = control.SaveToBagText(&text);
+        return Failed(saved) ? saved : loaded.LoadFromBagText(text);
+    });
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BagTextSaveLoadRoundTrip);
